When a document splits into more sections than expected, the debug output does not explain why. With `debug_pages` set, each section gets one line with its page count, start and a single `fontmem` figure, so nobody can tell which fonts took the memory or what ended the section.

With `debug_memory` set, each recorded section should also report on the error stream the cost of every font that has characters in it, the totals for fonts and characters, the memory left, and the reason it ended. How pages are grouped must stay the same, and so must the output without that bit.

The only account of a finished section today is the line that `record_section` prints under `debug_pages`. It gives the page count, the start position and `memory_used`. That last number lumps together everything the section's pages charged, so it shows how full the section was but not what filled it.

The reason a section ended is lost even earlier. The inner loop of `scan_sections` stops when `scan_page` returns `PageFit::section_full`, when `read_next_bop` finds no further page, when a page is too big alone, when `max_section_pages` is reached, or when `pages_left` is no longer positive. All of these paths arrive at the same `record_section` call with the same three arguments. A user who sees an unexpected split has to guess whether raising the printer memory would help, or whether a length setting is responsible.

I want the report under `debug_memory` rather than inside the existing `debug_pages` line. The bit already exists in `DebugBits`, and the subject is memory. Keeping the present line exactly as it is means that anyone who reads or compares that text is unaffected. The new text goes to `stderr`, like the present debug line, so it stays out of the PostScript.

For the cost figures I considered keeping running totals while fonts and characters are charged. That needs somewhere to store them. `Sectioning` is declared in a header, and file-level variables would outlive a run, which goes against a design where every conversion has a fresh `Run`. The figures can be recovered afterwards instead: a recorded section holds its fonts and the set of codes for each, and `char_memory_cost` and `font_memory_cost` are already available. The extra work is only done when the bit is set.

The font total needs some care. A page that overflows may already have charged a font that no earlier page of the section uses. Such a font can still appear in the recorded list, with an empty code set. If I added `font_memory_cost` for every entry, that font would be blamed on a section whose kept pages never needed it. `memory_used` does not have this problem, because it is computed only after a page has been handled, and the `section_full` break comes before that computation. So I derive the font total as `memory_used` minus the cost of the recorded characters.

The per-font lines are limited to entries with at least one character. A kept page can select a font without drawing anything from it, and that font's cost belongs in the font total even though it gets no line of its own. The individual font costs may therefore add up to less than the total. That is correct, and a short comment should say so, because otherwise a reader could take the difference for an error.

For the reason, a small enum local to the file is enough. The variable starts each section as the page limit, because that is the one exit that happens through the loop condition and has no `break` where it could be set. The other exits set their own value just before breaking. The condition that joins the page too big alone with `max_section_pages` has to become two tests so that the two causes can be told apart. They keep their order and both still break, so the grouping of pages does not change.

When several causes hold at once, the report names the one that stopped the loop first. If the last page of the file is also too big alone, `read_next_bop` fails before the size is looked at, so the reason is the postamble. If a section reaches `max_section_pages` on the same page that uses up `pages_left`, the cap is reported. I think this is the honest answer, since it describes the exit that was taken.

When the next page does not fit, its number is the most useful fact in the report. At that `break` nothing further has been read, so `cur_page_number` still belongs to the page that was refused, and the text can name it. `format_text` builds that message. The other reasons are fixed phrases.

Take a printer memory of 40000. With the `section_reserve` of 30000, 10000 is available. Suppose a one-page document uses a bitmap font that costs 426 and twelve characters that cost 900 together. Under `debug_pages` the present line ends in `fontmem 1326`, and `debug_memory` makes `record_section` print nothing. With the change, `debug_memory` gives a font line with 426, 12 characters and 900, then a section line with fonts 426, characters 900 and 8674 of 10000 left, and the reason is that the postamble follows.

Now suppose that page 3 of a longer document selects a second font costing 426 and then overflows, after two kept pages that charged 9500, of which 9074 went to characters. The report gives fonts 426 and characters 9074, with 500 of 10000 left, and says that page 3 does not fit. The second font gets no line and does not inflate the total. For a page too big alone, the remaining memory can come out negative, and I leave the sign in because it shows how far over the budget the page is.

A test should pin the first case exactly, then the overflow case with a font new to the refused page, since that is where a simpler sum goes wrong. One section for each ending reason would cover the rest, along with a check that the sections are the same with and without the bit. A section without pages still returns early from `record_section`, so it gets no report. The comment that says `memory_used` serves a single debug line also has to be corrected, because the report now reads it too.

@@ -6,7 +6,8 @@
  * charge the same budget. A page's characters are marked char_this_page while it is scanned and
  * become char_prev_page by close_page_marks once it is kept, so a page that overflows is left out
  * and is scanned again as the first page of the next section. record_section then stores the
- * section's start, page count and fonts with their marked characters.
+ * section's start, page count and fonts with their marked characters. Under debug_memory it also
+ * reports what the section's memory went to and why the section ended.
  */
 #include "dvi/sectioning.h"
 #include "dvi/run_state.h"
@@ -169,7 +170,63 @@
     return first;
 }
 
-void record_section(Run& run, long start, long memory_used)
+// Why a section takes no further page; only the memory report uses it.
+enum class SectionEnd : unsigned char {
+    page_limit,     // -n or -l leaves no page to take
+    budget_full,    // the page just scanned does not fit
+    page_too_big,   // its only page exceeds the budget alone
+    length_cap,     // max_section_pages is reached
+    last_page,      // the postamble follows
+};
+
+std::string section_end_text(Run& run, SectionEnd end)
+{
+    switch (end) {
+    case SectionEnd::page_limit:
+        return "no more pages are wanted";
+    case SectionEnd::budget_full:
+        // Nothing was read since, so this is still the number of the page left out.
+        return format_text("page %ld does not fit", static_cast<long>(run.dvi_input.cur_page_number));
+    case SectionEnd::page_too_big:
+        return "its page is too big alone";
+    case SectionEnd::length_cap:
+        return "the section length limit is reached";
+    case SectionEnd::last_page:
+        break;
+    }
+    return "the postamble follows";
+}
+
+// A line for each font with characters in the section, then the totals and the section's end.
+void report_section_memory(Run& run, const Section& section, long memory_used, SectionEnd end)
+{
+    long character_memory = 0;
+    for (const SectionFont* entry = section.fonts; entry; entry = entry->next) {
+        const FontDesc& font = *entry->font;
+        int count = 0;
+        long cost = 0;
+        for (int code = 0; code < 256; ++code) {
+            if (!entry->codes.contains(code))
+                continue;
+            count += 1;
+            cost += char_memory_cost(font, font.chars[code]);
+        }
+        // Without characters the font may have been charged only by the page that did not fit.
+        if (count == 0)
+            continue;
+        character_memory += cost;
+        std::fprintf(stderr, "Font %s at %d dpi: %ld, %d characters: %ld\n", font.name, int{font.dpi},
+                     font_memory_cost(font), count, cost);
+    }
+    // memory_used holds the charges of the kept pages alone. What did not go to characters went to
+    // fonts, including fonts selected without drawing, which have no line above.
+    long available = long{run.facts.printer_memory} - section_reserve;
+    std::fprintf(stderr, "Section of %ld pages: fonts %ld, characters %ld, %ld of %ld left; %s\n",
+                 section.page_count, memory_used - character_memory, character_memory,
+                 available - memory_used, available, section_end_text(run, end).c_str());
+}
+
+void record_section(Run& run, long start, long memory_used, SectionEnd end)
 {
     Sectioning& s = run.pages.sectioning;
     // No page was selected before the budget or the postamble ran out: nothing is recorded.
@@ -189,6 +246,8 @@
     if (debugging(debug_pages))
         std::fprintf(stderr, "Have a section: %ld pages at %ld fontmem %ld\n", s.pages_in_section, start,
                      memory_used);
+    if (debugging(debug_memory))
+        report_section_memory(run, *section, memory_used, end);
 }
 
 } // namespace
@@ -272,6 +331,8 @@
         in.cur_page_number = dvi_signed_quad(in);
         dvi_skip(in, bop_rest_bytes);
         long memory_used = 0;
+        // Stands when the loop ends by its own condition; every break sets its own reason.
+        SectionEnd end = SectionEnd::page_limit;
         while (run.pages.pages_left > 0) {
             long page_position = walk.bop_position;
             PageFit result = PageFit::fits;
@@ -284,12 +345,14 @@
                 result = scan_page(run);
                 // The overflowing page is not counted or marked, and walk still holds its bop for
                 // the next section.
-                if (result == PageFit::section_full)
+                if (result == PageFit::section_full) {
+                    end = SectionEnd::budget_full;
                     break;
+                }
                 s.pages_in_section += 1;
                 run.pages.pages_left -= 1;
             }
-            // Used only for the debug line in record_section.
+            // Used only for the debug output of record_section.
             memory_used = long{run.facts.printer_memory} - run.fonts.font_budget.font_memory_left - section_reserve;
             count_handled_page(run, walk, run.pages.pages_left);
             // Backwards a section is entered at its last page, so start follows every page
@@ -299,13 +362,20 @@
             close_page_marks(run);
             if (!read_next_bop(run, walk)) {
                 at_post = true;
+                end = SectionEnd::last_page;
                 break;
             }
             // A page too big alone closes the section after itself; a nonzero max_section_pages
             // also caps the section's length.
-            if (result == PageFit::alone_too_big || (settings.max_section_pages != 0 && s.pages_in_section >= settings.max_section_pages))
+            if (result == PageFit::alone_too_big) {
+                end = SectionEnd::page_too_big;
                 break;
+            }
+            if (settings.max_section_pages != 0 && s.pages_in_section >= settings.max_section_pages) {
+                end = SectionEnd::length_cap;
+                break;
+            }
         }
-        record_section(run, start, memory_used);
-    }
-}
+        record_section(run, start, memory_used, end);
+    }
+}
